A fighter's modelScripts may hold more than one thrownShield or projectileSkin element, but Character keeps only the projectile of the last one of each kind. The templates of the earlier projectiles come out without their ValdrinShield or QuillonProjectile component, and a later element that names no projectile takes the component away from an earlier one. Every projectile named by such a script should get the matching component, whatever follows it. A fighter with at most one element of each kind must yield the same records as today. Please also separate the reading of model scripts from the rest of Character, which has grown too long.

Character collects two kinds of facts about projectiles. The names go into a std::set called projectiles, first from the moves through CollectProjectiles and then from the thrownShield and projectileSkin scripts. Which projectile deserves an extra component is held separately, in two plain strings, shieldProjectile and skinnedProjectile. The final loop compares each name in the set with those two strings and adds ValdrinShield or QuillonProjectile on a match.

The weakness is that the two strings are assigned inside a loop over all children of modelScripts. The set accumulates, but each string is overwritten by every further element of its kind. The result is therefore correct for one thrownShield and one projectileSkin, and wrong as soon as an earlier element of either kind names a projectile that the last one of that kind does not. Nothing signals the loss, because the earlier projectile still gets a template, only one with a component missing.

Take a fighter with a thrownShield whose projectile is "Disc" and a second thrownShield whose projectile is "Buckler". The set ends up holding both names, while shieldProjectile ends up as "Buckler". The present loop gives the "Buckler" template the children ValdrinShield and OrientedParticle, and gives the "Disc" template OrientedParticle alone. The wanted result is that both templates carry ValdrinShield followed by OrientedParticle.

A second input shows a less obvious form of the same fault. Suppose the first thrownShield has projectile "Disc" and the second has only a node attribute. The assignment to shieldProjectile happens before the check for an empty value, so the second element resets the string to empty. "Disc" is already in the set and keeps its template, but it no longer matches anything and loses its ValdrinShield.

The cause is that the component a projectile needs is not stored with the projectile. The smallest repair would turn each string into its own std::set and test for membership in the loop. That would work, but it leaves three containers that must agree on the same names, and each script branch would still insert into two of them. I prefer a single std::map from the projectile's name to a small struct with one bool per role, so that a name and its roles cannot drift apart.

The map also preserves the order of the records. A std::map with std::string keys iterates in the same sorted order as a std::set of the same strings, so the projectile templates come out in the sequence they have now. CollectProjectiles only has to change its parameter type and call try_emplace, which creates an entry without any role and leaves an existing entry untouched.

I considered storing the component type names themselves in the map, for instance as a set of strings per projectile. That would sort QuillonProjectile before ValdrinShield, whereas a projectile that matches both strings today gets ValdrinShield first. AssetData has a defaulted operator== that compares the children vectors, so child order counts when records are compared. Two bools tested in a fixed order keep the present sequence without any sorting rule to remember.

Both script kinds then do the same thing: read the projectile attribute, ignore it when it is empty, and switch on one role. I put that into one helper which takes a pointer to the bool member, so the two calls differ only in the role they pass. Because the empty check comes before any access to the map, an element without a projectile can neither create a nameless entry nor disturb an earlier one.

The length of Character is the other half of the work. Between the definition record and the avatar it builds the model, tracks node names in a set and a vector, interprets four script kinds and emits the projectiles. I move the model part into a function that returns the finished ObjectTemplate record and fills in the projectile map as it goes. Character is then left with the order of the records, and a new script kind has one obvious place to be handled.

The node list can become simpler during that move. Today the set called nodes filters repeats and the vector nodeOrder keeps the order of first mention, tied together by a lambda. The lists are short, since a fixWeapons script contributes at most five names and a thrownShield one, so a std::find over the vector is enough. With weapon "Sword", rightHand "Hand" and leftHand "Hand", both versions append "Sword" and then "Hand". The std::set include is then no longer needed, and algorithm and map take its place.

The order of reading has to stay as it is where it affects the output. Components are appended to the model while the scripts are read, and the node records follow after the loop, so a fixWeapons component still precedes every node. The projectile map must be complete before the projectiles are emitted, which holds because the model record is built first and the loop over the map comes after it.

The records from Character are registered by the catalogue loader under the built-in name, and the header says that bundles are built from the same records, so a missing component would reach both. For a fighter with at most one thrownShield and one projectileSkin, the output is equal record for record. The signature of Character does not change, so neither the loader nor the fighter script tests need to be touched. Bundles that are already built from a fighter with repeated scripts would probably have to be rebuilt to gain the component.

Some combinations deserve a moment's thought. A projectile named by a move and by a thrownShield keeps one entry, because the script finds the entry that the move created and sets its role. A projectile named by both a thrownShield and a projectileSkin has both bools set and gets ValdrinShield, QuillonProjectile and OrientedParticle, as it does now. Two thrownShield elements that name the same projectile set the same bool twice, so the component is still added once.

A test should give a fighter two thrownShield elements with different projectiles and check that both templates start with ValdrinShield, then do the same for projectileSkin and QuillonProjectile. Another should place a thrownShield without a projectile after one that names "Disc", and expect "Disc" to keep its component and no template with an empty name to come from the scripts' projectiles. A last case with one projectile in both roles should pin down the child order, since that is the detail a later rewrite could most easily disturb.

@@ -7,7 +7,8 @@
  */
 #include "game/content/DefinitionRecords.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace DefinitionRecords {
@@ -15,8 +16,25 @@
 
 using Engine::AssetData;
 
+// What the model scripts make of a projectile; each role is a component of its template.
+struct ProjectileRoles {
+    bool thrownShield = false;
+    bool skinned = false;
+};
+
+// Keyed by the projectile's name: one that is named several times has one entry, which holds every
+// role it was given.
+using ProjectileMap = std::map<std::string, ProjectileRoles>;
+
 AssetData NodeRecord(const std::string& name) {
     return AssetData("GameObject", name);
+}
+
+// Appends a node's name unless it is empty or in the list already, so the list keeps the order of
+// first mention.
+void AddNode(const std::string& name, std::vector<std::string>& nodes) {
+    if (!name.empty() && std::find(nodes.begin(), nodes.end(), name) == nodes.end())
+        nodes.push_back(name);
 }
 
 // A picture and the small texture it is drawn from.
@@ -40,16 +58,59 @@
         to.Set(a.name(), a.value());
 }
 
-// Every `projectile` named by the fighter's moves, anywhere below `node`.
-void CollectProjectiles(const pugi::xml_node& node, std::set<std::string>& out) {
-    // The XPath reaches descendants at any depth but not `node` itself. The set merges repeated
+// Every `projectile` named by the fighter's moves, anywhere below `node`. A move gives no role.
+void CollectProjectiles(const pugi::xml_node& node, ProjectileMap& out) {
+    // The XPath reaches descendants at any depth but not `node` itself. The map merges repeated
     // names and sorts them, so the order of the projectile records does not depend on the order of
     // the moves.
     for (const auto& move : node.select_nodes(".//move")) {
         const std::string projectile = move.node().attribute("projectile").value();
         if (!projectile.empty())
-            out.insert(projectile);
-    }
+            out.try_emplace(projectile);
+    }
+}
+
+// Gives `role` to the projectile a model script names. A script that names none changes nothing,
+// so it cannot undo what an earlier one asked for.
+void AddRole(const pugi::xml_node& script, bool ProjectileRoles::*role, ProjectileMap& out) {
+    const std::string projectile = script.attribute("projectile").value();
+    if (!projectile.empty())
+        out[projectile].*role = true;
+}
+
+// A model script that is a component of the model, its attributes the component's fields.
+AssetData ScriptComponent(const char* type, const pugi::xml_node& script) {
+    AssetData component(type, "");
+    CopyAttributes(script, component);
+    return component;
+}
+
+// The model: its scripts as components, and the nodes they hold on to as child objects. The
+// projectiles the scripts name are added to `projectiles` with their roles.
+AssetData ModelRecord(const std::string& name, const pugi::xml_node& scripts,
+                      ProjectileMap& projectiles) {
+    AssetData model("ObjectTemplate", name);
+    model.Set("tag", "Player");
+    std::vector<std::string> nodes;
+    for (const auto& script : scripts.children()) {
+        const std::string_view kind = script.name();
+        if (kind == "selectionParameters") {
+            model.children.push_back(ScriptComponent("SelectionParameters", script));
+        } else if (kind == "fixWeapons") {
+            model.children.push_back(ScriptComponent("FixWeapons", script));
+            for (const char* key : {"weapon", "rightHand", "leftHand", "restNode", "endNode"})
+                AddNode(script.attribute(key).value(), nodes);
+        } else if (kind == "thrownShield") {
+            // No component of the model: it contributes a node and a projectile's role.
+            AddNode(script.attribute("node").value(), nodes);
+            AddRole(script, &ProjectileRoles::thrownShield, projectiles);
+        } else if (kind == "projectileSkin") {
+            AddRole(script, &ProjectileRoles::skinned, projectiles);
+        }
+    }
+    for (const auto& node : nodes)
+        model.children.push_back(NodeRecord(node));
+    return model;
 }
 
 // An <object> of a stage's scene: a node of its template. Its attributes other than the name
@@ -104,61 +165,19 @@
         definition.Set(field, def.attribute(field).value());
     out.push_back(definition);
 
-    // The model: its scripts as components, and the nodes they hold on to as child objects.
-    const std::string templateName = def.attribute("characterTemplate").value();
-    AssetData model("ObjectTemplate", templateName);
-    model.Set("tag", "Player");
-    std::set<std::string> nodes;
-    std::vector<std::string> nodeOrder;
-    // The set filters repeats while the vector keeps first-mention order. With weapon="Sword",
-    // rightHand="Hand" and leftHand="Hand", the second insert of "Hand" fails and the model gets
-    // Sword, then Hand.
-    auto addNode = [&](const char* name) {
-        if (name != nullptr && *name != '\0' && nodes.insert(name).second)
-            nodeOrder.push_back(name);
-    };
-    // Filled from the moves first and from the scripts below afterwards; a projectile named by
+    // Filled from the moves first and from the model's scripts afterwards; a projectile named by
     // both still yields one template.
-    std::set<std::string> projectiles;
+    ProjectileMap projectiles;
     CollectProjectiles(character, projectiles);
-    std::string shieldProjectile;
-    std::string skinnedProjectile;
-    for (const auto& script : character.child("modelScripts").children()) {
-        const std::string_view kind = script.name();
-        if (kind == "selectionParameters") {
-            AssetData c("SelectionParameters", "");
-            CopyAttributes(script, c);
-            model.children.push_back(c);
-        } else if (kind == "fixWeapons") {
-            AssetData c("FixWeapons", "");
-            CopyAttributes(script, c);
-            model.children.push_back(c);
-            for (const char* key : {"weapon", "rightHand", "leftHand", "restNode", "endNode"})
-                addNode(script.attribute(key).value());
-        } else if (kind == "thrownShield") {
-            // This script adds no component to the model: it contributes a node and remembers
-            // which projectile gets the extra component later.
-            addNode(script.attribute("node").value());
-            shieldProjectile = script.attribute("projectile").value();
-            if (!shieldProjectile.empty())
-                projectiles.insert(shieldProjectile);
-        } else if (kind == "projectileSkin") {
-            skinnedProjectile = script.attribute("projectile").value();
-            if (!skinnedProjectile.empty())
-                projectiles.insert(skinnedProjectile);
-        }
-    }
-    for (const auto& name : nodeOrder)
-        model.children.push_back(NodeRecord(name));
-    out.push_back(model);
-
-    // Empty names never enter the set, so an unset shieldProjectile or skinnedProjectile matches
-    // nothing. A name equal to both gets both components.
-    for (const auto& name : projectiles) {
+    out.push_back(ModelRecord(def.attribute("characterTemplate").value(),
+                              character.child("modelScripts"), projectiles));
+
+    // Empty names never enter the map. A projectile with both roles gets both components.
+    for (const auto& [name, roles] : projectiles) {
         AssetData projectile("ObjectTemplate", name);
-        if (name == shieldProjectile)
+        if (roles.thrownShield)
             projectile.children.push_back(AssetData("ValdrinShield", ""));
-        if (name == skinnedProjectile)
+        if (roles.skinned)
             projectile.children.push_back(AssetData("QuillonProjectile", ""));
         // Its effect lies in the fight's plane and turns round with a mirrored flight.
         projectile.children.push_back(AssetData("OrientedParticle", ""));
